The window gallery used by the UI tests fails silently. If its temporary backup folder or the sample backups cannot be written, the restore window simply lists too little. If a wizard page is not the one asked for, or the sample changes no longer number four as their title says, the window is still handed out. A misspelled window name gives a bare null, which tends to end in a crash. Have the gallery print a clear warning in each of these cases, saying what was expected and what was found. An unknown name must still return null, and the windows themselves must stay as they are.

The gallery exists to hand out windows in a fixed state, but nothing in it checks that the state was reached. The constructor calls SaveGalleryBackups and goes straight on to the recipes. The wizard recipe calls ShowPage(n) and returns the wizard. The "changes" recipe writes the number 4 into its title, while the table beside it comes from CompareImages. Make returns nullptr for a name that no recipe has. When one of these goes wrong, a test fails later and somewhere else, with nothing that points back to the gallery.

The backups are the weakest point. SaveGalleryBackups returns nothing and drops the result of each Save, so a failed write is lost there. If the QTemporaryDir cannot be created, its path() is empty, and a BackupStore with an empty folder is by its own contract a store that makes no backups. The restore window then has nothing to list, and that looks like a fault in the dialog instead of a full or read-only temporary folder.

I cannot change the helper that drops the results, because it lives in a header and this change stays in one source file. Reading the folder back with store.List() is at least as good. It counts what is really there, and each BackupEntry carries a damage value that is kNone only when the file can be restored. So one pass finds both missing files and unreadable ones. The invalid folder gets its own message with errorString(), and the check returns there, since a count of 0 of 4 would add nothing to it.

The expected number, 4, has to stand beside the check, because the helper does not announce how many backups it writes. Whoever adds a fifth backup there gets a warning that says 5 of 4 until the constant follows. I accept that small coupling and say in the comment where the number comes from. A check that only asked whether the list is empty would miss the case where one write of the four fails.

For the wizard, I compare CurrentPage() with n after ShowPage(n). The loop counts to 13 by a literal, so if the wizard ever had 12 pages, the recipe for page 13 would ask for a page that does not exist. Today it returns the wizard wherever it happens to stand, under the name of page 13. With the check the same wizard is returned, but the warning names page 13, the page shown and the PageCount() of 12. How ShowPage treats a number outside its range still has to be checked, but the comparison holds whether it ignores the number or clamps it.

The "changes" recipe sets four bytes, and its title says 4. That agrees only while all four values differ from the factory ones. Suppose the factory AileronLimit became 55: CompareImages would give three rows under a title that announces four, without a word. I could feed the size of the list into the title, and the two would always agree, but the sample would then shrink quietly, which is the same silence in another form. Keeping the number fixed and warning when the list has another size keeps the text as it is and says "3 changes instead of 4".

The lookup in Make is the case a test author meets first. A call with "main_windw" gives nullptr now, and a test that dereferences it crashes without saying which name was wrong. With the change the call still gives nullptr, but first prints that no window is named "main_windw", followed by the names there are. The list of names is built only after the search has failed, so a successful lookup does no extra work. The guide, language switch and value help tests ask for "main_window" and get that window without any message.

I choose qWarning over an exception or qFatal. The header promises null for an unknown name, so throwing from Make would break that contract. In the constructor, a hard stop would also take down tests that only want the main window and never open the restore dialog. Turning a backup failure into a failure of all of them hides the cause rather than showing it. A warning leaves the decision to each test and still puts the reason in its output.

I keep the three backup messages in one function in the anonymous namespace, because they belong to one question: whether the folder holds what the restore window needs. The other three checks sit where the facts are known, since each compares two local values and a shared helper would only move the wording away. The messages start with "GalleryWindows:" so that they can be found among other Qt output. QDebug quotes the strings, which also makes an empty name visible as "".

A test should pin down that Make returns null for an unknown name and that the message contains that name, for example through a message handler installed for the call. A second test could build the gallery, make the windows and expect no message beginning with "GalleryWindows:", which would guard all the fixed states at once. The folder failure is harder to provoke portably, because it needs a temporary path that cannot be written, so I would leave it to a check by hand.

@@ -9,7 +9,9 @@
 #include "help/gallery_windows.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 #include "controls/framework/about_dialog.h"
 #include "controls/framework/guide_window.h"
@@ -36,6 +38,30 @@
   return factory;
 }
 
+// How many backups SaveGalleryBackups writes.
+constexpr std::size_t kGalleryBackupCount = 4;
+
+// SaveGalleryBackups does not say how its writes went, so the folder is read back: a backup that is
+// missing or damaged would otherwise only show as a wrong list in the restore window.
+void WarnOfBadBackups(const QTemporaryDir& folder, const BackupStore& store) {
+  if (!folder.isValid()) {
+    qWarning() << "GalleryWindows: no temporary folder for the backups, so none are listed:"
+               << folder.errorString();
+    return;
+  }
+  const std::vector<BackupEntry> entries = store.List();
+  if (entries.size() != kGalleryBackupCount) {
+    qWarning() << "GalleryWindows:" << entries.size() << "of" << kGalleryBackupCount
+               << "backups are in" << folder.path();
+  }
+  for (const BackupEntry& entry : entries) {
+    if (entry.damage != BackupDamage::kNone) {
+      qWarning() << "GalleryWindows: the backup" << QString::fromStdString(entry.name)
+                 << "cannot be restored";
+    }
+  }
+}
+
 // A main window whose view outlives nothing of the test's.
 std::unique_ptr<QWidget> MakeMainWindow(AppContext& context) {
   // The view is parented to the frame, so the returned frame owns it and frees it with itself.
@@ -59,6 +85,7 @@
   // A name in letters only, as the language tests look for Chinese the
   // tool left.
   SaveGalleryBackups(store, factory, "450 trainer");
+  WarnOfBadBackups(backups_, store);
 
   // Thirteen wizard pages; the number is padded to two digits, so page 8 is named "wizard_page_08"
   // and names sort in page order.
@@ -67,6 +94,11 @@
                         [&context, n]() -> std::unique_ptr<QWidget> {
                           auto wizard = std::make_unique<SetupWizard>(context, nullptr);
                           wizard->ShowPage(n);
+                          if (wizard->CurrentPage() != n) {
+                            qWarning() << "GalleryWindows: wizard page" << n
+                                       << "was asked for, but the wizard shows page"
+                                       << wizard->CurrentPage() << "of" << wizard->PageCount();
+                          }
                           return wizard;
                         }});
   }
@@ -86,15 +118,22 @@
          file[TailGainI] = 21;
          file[AileronLimit] = 55;
          file[ReceiverType] = 3;
+         // The four values changed above; one that equals the factory's would be no change, and the
+         // title would announce more than the table lists.
+         static constexpr std::size_t kChanged = 4;
+         const std::vector<SettingChange> changes = CompareImages(factory, file);
+         if (changes.size() != kChanged) {
+           qWarning() << "GalleryWindows: the window \"changes\" lists" << changes.size()
+                      << "changes instead of" << kChanged;
+         }
          return std::make_unique<ChangesDialog>(
              context.skin(), nullptr,
              [] {
-               // The 4 matches the four values changed above.
                return QCoreApplication::translate("SettingsFileCommands",
                                                   "上传配置文件将更改VELM中的以下%1项设置：")
-                   .arg(4);
+                   .arg(kChanged);
              },
-             CompareImages(factory, file),
+             changes,
              [] { return QCoreApplication::translate("SettingsFileCommands", "文件中的值"); },
              [] { return QCoreApplication::translate("SettingsFileCommands", "上传"); });
        }});
@@ -154,6 +193,10 @@
   for (const Window& w : windows_) {
     if (w.name == name) return w.make();
   }
+  // Said here, as a caller that uses the null window crashes without naming it.
+  QStringList names;
+  for (const Window& w : windows_) names.append(w.name);
+  qWarning() << "GalleryWindows: no window is named" << name << "- the names are" << names;
   return nullptr;
 }
 
